The parameter tests in the statement suite repeat their mechanics. The driver-dependent way of reading back a bound column size is spelled out in two tests, and those copies already differ in how they react when the read itself fails. Two insert tests also carry the same prepare, bind, execute and free sequence. Please have each of these written once, so that a change in how a driver reports the size is made in one place and the tests show mainly what they check. Every value checked today must still be checked, on the same drivers.

The tests I am looking at all bind parameters through `ODBCBindParams`, and two kinds of mechanics are duplicated among them. The first is reading back the column size a parameter was bound with. The second is the plain sequence that prepares an insert, binds its values, executes it and frees the statement. Neither is what the tests are about, yet both take up a good part of their bodies.

The size read-back is the more awkward of the two. The test that updates `Title` defines a lambda, `boundSize`, which asks `SQLDescribeParam` when the driver's `ParamSizes` trait is `DescribeParam`. Otherwise it fetches the implementation parameter descriptor and reads `SQL_DESC_LENGTH`. The test that inserts into the `_wide` column contains the same two roads again as an `if` and `else if`, with the same local variables and the same expected value written twice.

The copies have also drifted apart. The lambda uses `EXPECT_TRUE` on the ODBC calls, so after a failed `SQLDescribeParam` it returns 0 and the caller then compares that 0 with the expected size. The `_wide` test uses `ASSERT_TRUE`, so a failed call ends the test on the spot. Nothing in the tests suggests that this difference is intended.

The guard for drivers that do not reveal the size differs as well. The `Title` test wraps its two comparisons in a check against `ParamSizeSource::None`, because calling the lambda on such a driver would fall through to the descriptor road. The `_wide` test gets the same result by having no final `else`. A third test that wanted to check a bound size would have to pick one of these shapes and remember the guard.

I want one fixture member, `ExpectBoundSize`, that takes the statement, the parameter number and the expected size. It returns at once when the trait is `None`, reads the size the way the driver offers, and compares. Making it an expectation rather than a function that returns the size puts the guard inside it. If it returned a number, every caller would still need to know that some drivers have no answer, and that knowledge is exactly what is duplicated today.

A void member also lets me use `ASSERT_TRUE` for the ODBC calls, which a function returning `SQLULEN` cannot do. If the read fails, the helper stops there and the size comparison is skipped, since a size of 0 that was never read says nothing about the binder. The enum has three values, so once `None` is ruled out, a plain `else` after `DescribeParam` covers the implementation descriptor.

Two inputs show that the checks keep their values. For parameter 3 of the `Title` test, `unmatched` has 40 characters. Under the present lines `boundSize(3)` must return 40 to equal `unmatched.size()`, and under the new lines `ExpectBoundSize(s, 3, unmatched.size())` compares the size it reads with the same 40. For the `_wide` column the expected value stays `c->Columns[1].Units1 + 1u`, which the present comment gives as 51, against 11 for the shorter column. A binder that picked the wrong column would still fail there.

What changes is only how a failing run looks. With a failing `SQLDescribeParam` on parameter 3, the lambda reports the failed call and then a second mismatch of 0 against 40, whereas the helper reports the failed call alone. In the `_wide` test a failed read no longer leaves the test body, because an assertion in a member function returns from that function only. The test is still marked as failed, and it goes on to execute and free its statement, which is harmless.

Because the comparison now sits in the fixture, a mismatch is reported at the helper's line rather than the test's. The `Title` test calls it twice, so I add the parameter number to the comparison's message. Together with the test name that identifies the call. `SQLUSMALLINT` is an unsigned short and prints as a number, so the message reads as intended.

The second helper, `RunWithParams`, covers the two inserts with eleven placeholders. Each calls `Prepared`, passes `d`, `buffer` and `ind` to `ODBCBindParams` with a null cursor, then executes and frees. The comment about the null cursor exists in just one of them, so it belongs on the helper, where it explains both. The indicators are passed by reference because they must stay valid until the statement has run, and the caller's vector outlives the call. That matters for the NULL test, which probably marks one parameter through its indicator before binding.

I leave the `Title` and `_wide` tests out of `RunWithParams`. Both pass their cursor to the binder and look at the bound statement between binding and executing, so the helper would need a cursor argument and some hook in the middle. That would be harder to read than the calls it replaces. If `ODBCBindParams` or `ODBCExecute` throws inside the helper, the statement is not freed, which is also how the present sequences behave, and the exception still reaches the test and fails it.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the two inserts still run exactly once each and that all three size comparisons remain: parameter 1 and parameter 3 of the `Title` test and parameter 1 of the `_wide` test. The indicator checks before the size comparisons and the reads of the stored values after execution are untouched. The suite still has to be run against all three drivers, because a run on SQLite alone returns early from `ExpectBoundSize` and would not touch either read-back road.

@@ -24,6 +24,34 @@
         SQLHSTMT stmt = ODBCAllocStmt(Conn->Dbc());
         ODBCPrepareStmt(stmt, sql, ODBCREADWRITE, false, Conn->Mode());
         return stmt;
+    }
+
+    /// Prepares `sql`, binds `params` to the values in `buffer` without a cursor (so there are no
+    /// columns to match sizes against), executes it once and frees the statement.
+    void RunWithParams(const std::string& sql, const std::vector<TODBCFldDesc>& params,
+                       const std::vector<std::byte>& buffer, std::vector<SQLLEN>& indicators) {
+        SQLHSTMT stmt = Prepared(sql);
+        ODBCBindParams(stmt, static_cast<int>(params.size()), params.data(), buffer.data(), nullptr, indicators.data());
+        ODBCExecute(stmt);
+        ODBCFreeStmt(stmt);
+    }
+
+    /// Expects parameter `no` of `stmt` to be bound with the column size `expected`. psqlODBC tells
+    /// the size through SQLDescribeParam, MariaDB through the implementation descriptor; the SQLite
+    /// driver keeps it to itself, so nothing is checked there.
+    void ExpectBoundSize(SQLHSTMT stmt, SQLUSMALLINT no, SQLULEN expected) {
+        const ParamSizeSource source = Drv().Traits.ParamSizes;
+        if (source == ParamSizeSource::None) return;
+        SQLULEN size = 0;
+        if (source == ParamSizeSource::DescribeParam) {
+            SQLSMALLINT type = 0, digits = 0, nullable = 0;
+            ASSERT_TRUE(SQL_SUCCEEDED(::SQLDescribeParam(stmt, no, &type, &size, &digits, &nullable)));
+        } else {
+            SQLHDESC ipd = nullptr;
+            ASSERT_TRUE(SQL_SUCCEEDED(::SQLGetStmtAttr(stmt, SQL_ATTR_IMP_PARAM_DESC, &ipd, 0, nullptr)));
+            ASSERT_TRUE(SQL_SUCCEEDED(::SQLGetDescField(ipd, no, SQL_DESC_LENGTH, &size, sizeof size, nullptr)));
+        }
+        EXPECT_EQ(size, expected) << "parameter " << no;
     }
 };
 
@@ -317,12 +345,7 @@
     // NULL.
     std::vector<SQLLEN> ind(d.size(), 0);
     ind[1] = SQL_NULL_DATA;
-    SQLHSTMT s = Prepared("INSERT INTO " + t + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // nullptr means no cursor is given to match column sizes against, unlike the name-matching
-    // test further on.
-    ODBCBindParams(s, static_cast<int>(d.size()), d.data(), buffer.data(), nullptr, ind.data());
-    ODBCExecute(s);
-    ODBCFreeStmt(s);
+    RunWithParams("INSERT INTO " + t + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", d, buffer, ind);
     // One row whose eleven values are all NULL.
     Row expected(11, std::nullopt);
     EXPECT_EQ(Raw->Query("SELECT * FROM " + t), std::vector<Row>{expected});
@@ -373,10 +396,7 @@
         Param(11, "u", fcUInt32, 144, 4),
     };
     std::vector<SQLLEN> ind(d.size(), 0);
-    SQLHSTMT s = Prepared("INSERT INTO " + t + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    ODBCBindParams(s, static_cast<int>(d.size()), d.data(), buffer.data(), nullptr, ind.data());
-    ODBCExecute(s);
-    ODBCFreeStmt(s);
+    RunWithParams("INSERT INTO " + t + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", d, buffer, ind);
 
     // Read back through the engine, whose conversions the cursor tests check
     // against the drivers' own text.
@@ -467,29 +487,10 @@
     EXPECT_EQ(ind[0], static_cast<SQLLEN>(title.size()));
     EXPECT_EQ(ind[1], static_cast<SQLLEN>(bytes.size()));
     EXPECT_EQ(ind[2], static_cast<SQLLEN>(unmatched.size()));
-    // The column size bound: the matched column's length (+1 for text), the
-    // value's own length where no column matches. psqlODBC tells it through
-    // SQLDescribeParam, MariaDB through the implementation descriptor; the
-    // SQLite driver keeps it to itself.
-    auto boundSize = [&](SQLUSMALLINT n) -> SQLULEN {
-        if (Drv().Traits.ParamSizes == ParamSizeSource::DescribeParam) {
-            SQLSMALLINT type = 0, digits = 0, nullable = 0;
-            SQLULEN size = 0;
-            EXPECT_TRUE(SQL_SUCCEEDED(::SQLDescribeParam(s, n, &type, &size, &digits, &nullable)));
-            return size;
-        }
-        SQLHDESC ipd = nullptr;
-        SQLULEN size = 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(::SQLGetStmtAttr(s, SQL_ATTR_IMP_PARAM_DESC, &ipd, 0, nullptr)));
-        EXPECT_TRUE(SQL_SUCCEEDED(::SQLGetDescField(ipd, n, SQL_DESC_LENGTH, &size, sizeof size, nullptr)));
-        return size;
-    };
-    if (Drv().Traits.ParamSizes != ParamSizeSource::None) {
-        // Title matched by name despite the different case: its column length plus one.
-        EXPECT_EQ(boundSize(1), c->Columns[1].Units1 + 1u);
-        // No column matches, so the bound is the value's own length, 40.
-        EXPECT_EQ(boundSize(3), unmatched.size());
-    }
+    // Title matched by name despite the different case: its column length plus one.
+    ExpectBoundSize(s, 1, c->Columns[1].Units1 + 1u);
+    // No column matches, so the bound is the value's own length, 40.
+    ExpectBoundSize(s, 3, unmatched.size());
     ODBCExecute(s);
     ODBCFreeStmt(s);
     EXPECT_EQ(Raw->Scalar("SELECT Title FROM " + t), title);
@@ -512,19 +513,8 @@
     std::vector<SQLLEN> ind(1, 0);
     SQLHSTMT s = Prepared("INSERT INTO " + t + " (" + common + "_wide) VALUES (?)");
     ODBCBindParams(s, 1, d.data(), buffer.data(), &*c, ind.data());
-    if (Drv().Traits.ParamSizes == ParamSizeSource::DescribeParam) {
-        SQLSMALLINT type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(::SQLDescribeParam(s, 1, &type, &size, &digits, &nullable)));
-        // The size bound is _wide's length plus one (51), not _short's (11).
-        EXPECT_EQ(size, c->Columns[1].Units1 + 1u);
-    } else if (Drv().Traits.ParamSizes == ParamSizeSource::ImplementationDescriptor) {
-        SQLHDESC ipd = nullptr;
-        SQLULEN size = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(::SQLGetStmtAttr(s, SQL_ATTR_IMP_PARAM_DESC, &ipd, 0, nullptr)));
-        ASSERT_TRUE(SQL_SUCCEEDED(::SQLGetDescField(ipd, 1, SQL_DESC_LENGTH, &size, sizeof size, nullptr)));
-        EXPECT_EQ(size, c->Columns[1].Units1 + 1u);
-    }
+    // The size bound is _wide's length plus one (51), not _short's (11).
+    ExpectBoundSize(s, 1, c->Columns[1].Units1 + 1u);
     ODBCExecute(s);
     ODBCFreeStmt(s);
     EXPECT_EQ(Raw->Scalar("SELECT " + common + "_wide FROM " + t), "wide");
